`openConnections` spells out the closing, clearing, filling and opening of the receive socket twice, once for UDP and once for TCP, and the two copies must be kept in step by hand. Have that sequence stated once for both protocols, with the real differences easy to see. Behaviour stays the same: a TCP server already open on the configured port keeps its connection and still takes a changed exporter address.

The UDP branch and the TCP branch of `openConnections` do nearly the same work. Each closes an open socket, zeroes `sock`, resets `refusedSeen`, fills in the type, port, blocking flag and ring depth, calls `osaSockOpen` and reports a failure with the same text. A new socket field or a different way of handling a failed open therefore has to be written twice. The real differences are hard to spot among the repeated lines: the socket type, the trace line for TCP, what is reset afterwards, and the fact that a TCP server already on the right port is left alone.

That last point is what should decide the path. Today the code first asks whether the protocol is TCP, and then asks in a negated compound condition whether the server must be replaced. I name the positive case `held`: TCP is configured, and the socket is open, is an `OSA_TCP_SERVER` and has the configured port. If `held` is false, one shared sequence reopens the socket, choosing the type and the follow-up by `tcp`. If it is true, only the exporter address is refreshed. With UDP, `held` is always false, so the socket is still reopened on every call that gets this far.

I considered a helper function for the common steps. It would need the socket, type, port and filter address passed in, while `refusedSeen` and the failure report belong to the object, so the caller would still have much to do. A private method would also need a declaration in the class header. Once the condition is named, a single branch is enough. I keep the trace between the close and the `memset`, so it still comes after anything the close itself may print.

One order does change. A new TCP server currently gets `sourceIp` after `osaSockOpen` and `startConnection`, whereas the shared sequence stores it before the open, as UDP already requires. The existing comment says the address is read at each accept, and no accept should happen inside this function, so the result should be the same. It is still worth checking that `osaSockOpen` and `startConnection` leave that field alone for a server. The comment above the shared store now has to cover TCP connections as well as frames.

Take TCP on port 5000 with the socket closed. The present code enters the second branch, opens a server, calls `startConnection` and then stores the address. The new code finds `held` false and does the same work with the address stored first. With a server already open on 5000, both versions skip the reopening and only store the address. If the port becomes 5001, both close the old server and open a new one. Tests should pin down these three cases, and also a switch from TCP to UDP, which must close the server, enable the link and set `replySeq` to 0.

@@ -61,40 +61,34 @@
     const uint16_t port = cfg ? static_cast<uint16_t>(cfg->port) : 0;
     const bool tcp = cfg && cfg->protocol == PROTOCOL_TCP;
 
-    if (!tcp) {
+    // A TCP server already on the port is kept, and its connection with it.
+    const bool held = tcp && sock.open && sock.type == OSA_TCP_SERVER && sock.localPort == port;
+    if (!held) {
         if (sock.open)
             osaSockClose(&sock);
+        if (tcp)
+            traceAbove(-1, "opening TCP/IP E2X socket\n");
         memset(&sock, 0, sizeof(sock));
         refusedSeen = 0;
-        sock.type = OSA_UDP_RX;
+        sock.type = tcp ? OSA_TCP_SERVER : OSA_UDP_RX;
         sock.localPort = port;
         sock.blocking = 0;
         sock.ringDepth = HDP_RING_DEPTH;
         // The segment port's sender filter: with a unicast exporter named,
-        // no other host can put a frame (a VRL_RESET among them) on the link.
+        // no other host can put a frame (a VRL_RESET among them) on the link
+        // or connect to it over TCP.
         storeBe32(sock.sourceIp, exporterFilterAddress(cfg));
         osaStatus status = osaSockOpen(&sock);
         if (status != OSA_OK)
             reports.openFailed.error("Could not open E2X receive socket (%d)\n", status);
-        resetFrame();
-        setLinkEnabled(1);
-        replySeq = 0;
-    } else if (!(sock.open && sock.type == OSA_TCP_SERVER && sock.localPort == port)) {
-        if (sock.open)
-            osaSockClose(&sock);
-        traceAbove(-1, "opening TCP/IP E2X socket\n");
-        memset(&sock, 0, sizeof(sock));
-        refusedSeen = 0;
-        sock.type = OSA_TCP_SERVER;
-        sock.localPort = port;
-        sock.blocking = 0;
-        sock.ringDepth = HDP_RING_DEPTH;
-        osaStatus status = osaSockOpen(&sock);
-        if (status != OSA_OK)
-            reports.openFailed.error("Could not open E2X receive socket (%d)\n", status);
-        startConnection();
-    }
-    if (tcp) {
+        if (tcp) {
+            startConnection();
+        } else {
+            resetFrame();
+            setLinkEnabled(1);
+            replySeq = 0;
+        }
+    } else {
         // Only the exporter may connect; read at each accept, so a held
         // server takes a changed exporter at the link's next opening.
         storeBe32(sock.sourceIp, exporterFilterAddress(cfg));
